The tab control tests check visible pages one named tab at a time. After loading or clicking, they ask about tabs a and b but not about the hidden tab or the link tab, and restoring a saved selection checks no page. A page left visible behind the selected one would therefore pass unnoticed. Please have the loading, clicking, restoring and injected click tests confirm that the selected tab's page is the single visible one. Please also cover the ways of choosing a tab, including what is drawn, and a slide from start to finish, also when reversed midway.

The tab control promises that only the selected tab's panel shows. The tests approach this promise through PanelShown, which looks up one tab by name and answers whether that tab's panel is visible. It says nothing about any other tab, so each test is only as strong as the list of names its author thought of.

After loading, the test asserts that page a is shown and page b is not. After a click on b it asserts the reverse. The strip holds more tabs than these two, among them a hidden tab and a link tab, and their panels are not mentioned in either place. If the control showed one of those panels by mistake, both tests would still succeed.

The link step is weaker still. It checks that selectedIndex stays 2 and that page b is shown after the link tab reported its number 3. The likeliest mistake at that point is that the link's own page appears as well, and the present check cannot notice it. The restore test compares selectedIndex and the reported message after LoadState, but it does not look at a page at all.

Take a control that leaves the link page visible after a click on b. Today PanelShown(L"b") gives true and PanelShown(L"a") gives false, so both expectations hold. With a check over the whole strip, the loop reaches tab 3, finds its panel visible although tab 2 is expected, and fails with a message that names both numbers.

There is a second, smaller trap. PanelShown answers false for a negative index, so EXPECT_FALSE(PanelShown(L"bb")) would succeed although no tab has that name. A misspelled name in a negative check therefore turns it into a check of nothing. The new helper, OnlyPageShown, treats a missing tab as a failure of its own.

I let OnlyPageShown return a testing::AssertionResult instead of a bool. A plain bool would only tell the reader that the expression was false, and the interesting part is which page was wrong. The three refusals are worded separately: no tab of that name, the expected page hidden, or another page shown. The existing EXPECT_TRUE style still applies.

The obvious alternative is to add more EXPECT_FALSE(PanelShown(...)) lines for the hidden tab and the link tab. That repeats the same names in several tests and falls behind as soon as the fixture's XML gains a tab. Looping over GetItemCount() covers whatever tabs exist at the time of the call. PanelShown stays as it is, because a question about one named tab is still a fair one.

Where a pair of checks on a and b stands today, one call replaces it. This loosens nothing: success of OnlyPageShown(L"a") requires a to be visible and every other tab, b included, to be hidden. The same holds for the click on b and for the link step. The selectedIndex and previousIndex comparisons remain, since the selection and the visible page are separate facts.

The individual tests start from different situations, so I also want one test that walks through the routes in sequence: clicking a tab, clicking a link tab, pressing a tab's button, restoring a state, and calling SelectItem with and without a message. An index out of range belongs there too, because it must leave the page alone. Each step carries a short text, so a failure names the route.

That test also draws the control and reads the pixel at (100, 100). The visibility flag alone does not prove that the right page reaches the canvas. Page a is drawn in red and page b in blue, so after the click on b the pixel must be Blue, and after the restored state it must be Red again. I mark the strip stale before each drawing so that it is rendered over the fresh white canvas.

The slide needs its own case, because two pages are on the canvas while it runs, although the flags must already name just the new one. For the uninterrupted slide, the check therefore runs before the first tick and after every tick. With a control 300 pixels wide and 30 pixels a tick, the whole slide takes 10 ticks, which I can assert for the uninterrupted one. A limit of 100 ticks keeps a slide that never ends from hanging the test.

Reversing a slide midway is the edge case I trust least, since the page being left is then the one that was just made visible. The test starts from b towards a, ticks four times, and goes back to b. I assert only the visible page and that the slide ends, not the number of ticks, because whether the second slide starts again from zero is a separate question.

The injected click deserves the check as well, because there the selection arrives through window messages and not through a direct call. I place it right after the assertion that the slide is running, so it states that b's page is already the only visible one before the test's own ticks begin.

Finally, the helper now carries the weight of several tests, so a mistake in it would silently weaken them. A small test makes it refuse an unknown name, a tab whose page is hidden, and each unselected tab whose panel is switched on by hand, and then no page at all. It sets the panels' visible flags directly, so it depends on the loaded tabs but not on how the control switches pages.

@@ -127,6 +127,23 @@
         int index = tabs->GetItemIndex(tabName);
         return index >= 0 && tabs->tabs[static_cast<size_t>(index)].panel->GetVisible();
     }
+    // Succeeds when the named tab's page is visible and no other tab's page is. Unlike PanelShown it
+    // looks at every tab, and a missing tab is a failure with a message of its own.
+    ::testing::AssertionResult OnlyPageShown(const wchar_t* tabName) {
+        const int expected = tabs->GetItemIndex(tabName);
+        if (expected < 0)
+            return ::testing::AssertionFailure() << "there is no tab of that name";
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            const CControlBase* panel = tabs->tabs[static_cast<size_t>(i)].panel;
+            const bool visible = panel != nullptr && panel->GetVisible();
+            if (i == expected && !visible)
+                return ::testing::AssertionFailure() << "the page of tab " << i << " is hidden";
+            if (i != expected && visible)
+                return ::testing::AssertionFailure()
+                       << "the page of tab " << i << " is shown, expected only that of tab " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The index is used unchecked, so the name must belong to an existing tab.
     CPoint CentreOf(const wchar_t* tabName) {
         return tabs->tabs[static_cast<size_t>(tabs->GetItemIndex(tabName))].rect.CenterPoint();
@@ -160,8 +177,7 @@
     EXPECT_EQ(tabs->tabs[1].rect, CRect(0, 0, 80, 30));
     EXPECT_EQ(tabs->tabs[2].rect, CRect(82, 0, 162, 30)) << "after the 2-pixel separator";
     EXPECT_EQ(tabs->tabs[1].buttonRect, CRect(80 - 8 - 3, 6, 80 - 3, 14)) << "3 left of the right edge, 6 down";
-    EXPECT_TRUE(PanelShown(L"a"));
-    EXPECT_FALSE(PanelShown(L"b"));
+    EXPECT_TRUE(OnlyPageShown(L"a")) << "neither the hidden active tab's page nor the link's";
     // The page position 0,30,-0,-0 is relative to the control: it starts below the 30-pixel strip,
     // and -0 stands for the right and bottom edges, giving 300 and 200.
     EXPECT_EQ(tabs->tabs[1].panel->GetRect(), CRect(0, 30, 300, 200));
@@ -176,8 +192,7 @@
     EXPECT_EQ(journal[0].wParam, 2u);
     EXPECT_EQ(tabs->selectedIndex, 2);
     EXPECT_EQ(tabs->previousIndex, 1);
-    EXPECT_TRUE(PanelShown(L"b"));
-    EXPECT_FALSE(PanelShown(L"a"));
+    EXPECT_TRUE(OnlyPageShown(L"b"));
 
     // A link tab only reports.
     journal.clear();
@@ -187,7 +202,7 @@
     EXPECT_EQ(journal[0].wParam, 3u);
     // The link's number 3 was reported, but the selection and the visible page stay with b.
     EXPECT_EQ(tabs->selectedIndex, 2);
-    EXPECT_TRUE(PanelShown(L"b"));
+    EXPECT_TRUE(OnlyPageShown(L"b")) << "the link's own page stays hidden";
 
     // The button on tab a: message 6, pressed until the next move, no selection.
     journal.clear();
@@ -256,9 +271,94 @@
     // restored index.
     tabs->LoadState(document);
     EXPECT_EQ(tabs->selectedIndex, 2);
+    EXPECT_TRUE(OnlyPageShown(L"b")) << "the page follows the restored selection";
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].msg, 1u);
     EXPECT_EQ(journal[0].wParam, 2u);
+}
+
+// Other tests rely on OnlyPageShown to notice a page left visible, so its refusals are checked here.
+TEST_F(DuiTabCtrlTest, ThePageCheckRefusesAMissingAHiddenAndAnExtraPage) {
+    ASSERT_TRUE(OnlyPageShown(L"a"));
+    EXPECT_FALSE(OnlyPageShown(L"nosuch"));
+    EXPECT_FALSE(OnlyPageShown(L"b"));
+    // The flags are set straight on the panels, so the selection stays with a throughout.
+    for (const wchar_t* other : {L"hidden", L"b", L"link"}) {
+        CControlBase* panel = tabs->tabs[static_cast<size_t>(tabs->GetItemIndex(other))].panel;
+        ASSERT_NE(panel, nullptr);
+        panel->visible = TRUE;
+        EXPECT_FALSE(OnlyPageShown(L"a"));
+        panel->visible = FALSE;
+        EXPECT_TRUE(OnlyPageShown(L"a"));
+    }
+    // No page at all is refused too.
+    tabs->tabs[1].panel->visible = FALSE;
+    EXPECT_FALSE(OnlyPageShown(L"a"));
+}
+
+// Goes back and forth between a and b. Each step checks the panels' flags and, because a flag does
+// not prove what is painted, a pixel of the page area.
+TEST_F(DuiTabCtrlTest, OnlyTheSelectedPageShowsWhicheverWayTheTabIsChosen) {
+    auto expectPage = [&](const wchar_t* tabName, std::uint32_t colour, const char* step) {
+        EXPECT_TRUE(OnlyPageShown(tabName)) << step;
+        duitest::Canvas canvas(300, 200, White);
+        tabs->SetUpdate(FALSE);
+        tabs->Draw(canvas.dc(), CRect(0, 0, 300, 200));
+        EXPECT_EQ(canvas.At(100, 100), colour) << step;
+    };
+    // Saved while a is selected, so that loading it later leads back from b to a.
+    rapidjson::Document saved(rapidjson::kObjectType);
+    tabs->SaveState(saved, saved.GetAllocator());
+    expectPage(L"a", Red, "after loading");
+
+    Click(CentreOf(L"b"));
+    expectPage(L"b", Blue, "clicking a tab");
+    // Neither a link tab nor a tab's button selects anything, so the page must stay.
+    Click(CentreOf(L"link"));
+    expectPage(L"b", Blue, "clicking a link tab");
+    Click(tabs->tabs[1].buttonRect.CenterPoint());
+    expectPage(L"b", Blue, "pressing the button of tab a");
+
+    tabs->LoadState(saved);
+    expectPage(L"a", Red, "restoring a saved state");
+    tabs->SelectItem(2, FALSE);
+    expectPage(L"b", Blue, "selecting without a message");
+    tabs->SelectItem(9, TRUE);
+    expectPage(L"b", Blue, "an index out of range");
+    tabs->SelectItem(1, TRUE);
+    expectPage(L"a", Red, "selecting with a message");
+}
+
+// While a slide runs, both pages are drawn, but only the new one counts as visible.
+TEST_F(DuiTabCtrlTest, OnlyTheNewPageIsVisibleThroughoutASlide) {
+    tabs->animate = 1;
+    // Ticks until the slide ends and returns the number of ticks; the limit of 100 stops a slide
+    // that never ends.
+    auto finishSlide = [&](const wchar_t* tabName) {
+        int ticks = 0;
+        while (tabs->running && ticks < 100) {
+            tabs->OnControlTimer();
+            ++ticks;
+            EXPECT_TRUE(OnlyPageShown(tabName)) << "after tick " << ticks;
+        }
+        EXPECT_FALSE(tabs->running);
+        return ticks;
+    };
+    tabs->SelectItem(2, FALSE);
+    ASSERT_TRUE(tabs->running);
+    EXPECT_TRUE(OnlyPageShown(L"b")) << "before the first tick";
+    EXPECT_EQ(finishSlide(L"b"), 10) << "300 pixels at 30 a tick";
+
+    // Turning back before the slide to a has finished: the page just shown is hidden again.
+    tabs->SelectItem(1, FALSE);
+    for (int i = 0; i < 4; ++i)
+        tabs->OnControlTimer();
+    ASSERT_TRUE(tabs->running);
+    EXPECT_TRUE(OnlyPageShown(L"a"));
+    tabs->SelectItem(2, FALSE);
+    ASSERT_TRUE(tabs->running);
+    EXPECT_TRUE(OnlyPageShown(L"b")) << "right after turning back";
+    finishSlide(L"b");
 }
 
 TEST_F(DuiTabCtrlTest, TabsFromAnotherFileAreAppendedAndDeletingRepairsTheSelection) {
@@ -549,6 +649,7 @@
     EXPECT_EQ(journal.back().msg, 1u);
     EXPECT_EQ(journal.back().wParam, 2u);
     ASSERT_TRUE(tabs->running);
+    EXPECT_TRUE(OnlyPageShown(L"b")) << "the pages switch when the slide starts";
 
     // Half way (5 of 10 ticks of 30 pixels): the old page has moved 150 pixels left, the new one follows it.
     for (int i = 0; i < 5; ++i)
